When a logging run borrows the parent process's console, the coloured rows end by setting the normal light grey attribute, and the console is given back that way. Someone whose console uses other colours, such as green on black or white on blue, finds later text there in light grey on black once logging stops. A borrowed console should come back with the text attribute it had when it was borrowed, including when a newer run has taken the console over from an earlier one. A console window opened for logging needs no such treatment, and the colours during a run stay as they are.

attachLogConsole first tries AttachConsole(ATTACH_PARENT_PROCESS) and calls AllocConsole only when that fails. In the first case the screen buffer belongs to the parent, and its text attribute is shared state that outlives our run. Nothing in attachLogConsole records that attribute, and releaseLogConsole only leaves the stream and calls FreeConsole. printLogPieces sets kAttrNormal, which is 7, after coloured pieces, so 7 is what the parent probably gets back after any run that printed a GPU row.

Take a parent console whose attribute is 10, bright green on black. Today the run attaches, prints its rows, leaves the attribute at 7 and frees the console, so whatever the parent writes next in the current attribute is light grey. With the change, attachLogConsole stores 10 right after AttachConsole succeeds, and releaseLogConsole sets 10 again just before FreeConsole. A parent with attribute 31, white on blue, loses its background as well today, because 7 has a black one. It gets 31 back in the same way. A parent that already uses 7 sees no difference.

The attribute has to be read through a handle with read access. The stream comes from fopen("CON", "w"), which asks for write access only, and GetConsoleScreenBufferInfo requires GENERIC_READ. I therefore open CONOUT$ briefly with both rights, once to read and once to restore. Changing the fopen mode would not give that access, because "CON" cannot be opened for reading and writing at once, and it would alter the stream that the printing depends on. A separate handle also means that the restore does not depend on console.output, which leaveLogConsole has already dealt with by the time the restore runs.

LogConsole would be the obvious home for the saved value, but it is the wrong owner. A process has at most one console, and leaveLogConsole exists so that a run can close its stream while the console stays with the run that holds it now. The run that releases the console may thus not be the run that borrowed it. A value kept per process follows the console itself. I make it a std::atomic<int>, because the runs probably live on different threads, and the restore takes the value with exchange so that it is used once.

The overlapping case decides how attachLogConsole stores the value. Suppose run A borrows a console with attribute 10 and run B attaches before A has left. AttachConsole fails for B because the process already has a console, and AllocConsole fails for the same reason. The stored 10 must survive both failures, so I reset it to kNoneBorrowed only when AllocConsole succeeds. When B later releases the console, it restores 10. If B read the attribute again instead, it could save 7, or a colour that A had set in the middle of a row.

A console that AllocConsole opens is our own window, so there is no earlier colour to give back and kNoneBorrowed makes the restore return at once. The same happens if CONOUT$ cannot be opened or the attribute cannot be read: attaching still succeeds, and the release behaves as it does today. I do not want logging to fail over a colour.

The other exit is the branch where fopen fails, which also calls FreeConsole. For a console borrowed a moment earlier, the restore there writes back the value it already has. If an earlier run had been printing to it, though, that branch gives the console back after the colours have changed, so it needs the same restore. It also clears the stored value, so nothing stale remains once the console is gone. The return value of attachLogConsole stays the same in both branches.

A test should set the parent console's attribute to 10, attach, print a coloured piece and release, then attach to the parent again and expect 10. A second case should attach two LogConsole objects, leave the first and release the second, and expect 10 again. Both need a parent that really has a console, so the test probably has to start a child process. I also want to check that the existing console test still passes, since it attaches over several runs.

@@ -4,15 +4,59 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <string>
 
+namespace {
+
+// The text attribute the parent's console had when it was borrowed. Kept for
+// the process, as the console is: the run that gives the console back need
+// not be the one that borrowed it.
+constexpr int kNoneBorrowed = -1;
+std::atomic<int> borrowedAttribute{kNoneBorrowed};
+
+// Reading the attribute takes read access, which the "CON" stream lacks.
+HANDLE openScreenBuffer() {
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+int readTextAttribute() {
+    HANDLE screen = openScreenBuffer();
+    if (screen == INVALID_HANDLE_VALUE)
+        return kNoneBorrowed;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    int attribute = GetConsoleScreenBufferInfo(screen, &info) ? info.wAttributes : kNoneBorrowed;
+    CloseHandle(screen);
+    return attribute;
+}
+
+// Does nothing for a console of our own, which closes with its colours.
+void restoreTextAttribute() {
+    int attribute = borrowedAttribute.exchange(kNoneBorrowed);
+    if (attribute == kNoneBorrowed)
+        return;
+    HANDLE screen = openScreenBuffer();
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    SetConsoleTextAttribute(screen, static_cast<WORD>(attribute));
+    CloseHandle(screen);
+}
+
+} // namespace
+
 bool attachLogConsole(LogConsole& console) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        AllocConsole();
+    // Both calls fail while an earlier run's console is still held: the
+    // attribute saved for that console then stays.
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        borrowedAttribute.store(readTextAttribute());
+    else if (AllocConsole())
+        borrowedAttribute.store(kNoneBorrowed);
     // A stream of its own rather than the reopened standard output: the
     // process's stdout stays as it was when the run ends.
     std::FILE* stream = std::fopen("CON", "w");
     if (!stream) {
+        restoreTextAttribute();
         FreeConsole();
         return false;
     }
@@ -30,6 +74,7 @@
 
 void releaseLogConsole(LogConsole& console) {
     leaveLogConsole(console);
+    restoreTextAttribute();
     FreeConsole();
 }
 
